The quick panel's keyboard selection is remembered as a row number, and the numbers shift when the "allow access" or "restart listener" row appears or disappears. After a refresh the highlight can therefore sit on a different command from the one the user chose, and confirming it would run the wrong thing, even quit. We want the selection to stay on the same command across a refresh, whatever number its row now has. If that command no longer has a row, nothing should be selected. A selection that pointed at no row before the refresh should be left alone.

The model keeps the keyboard selection as an optional row number in `selected`, while `rows` maps each number to a `QuickPanelCommand`. `refresh` clears `rows` and numbers the commands again from 0, with `allowAccess` and `restartListener` placed before `search` when their conditions hold. The code that rebuilds the rows does not touch `selected`. The number survives, but what it stands for depends on whether a problem row is present, and that is the cause of the trouble.

Take a healthy listener, so neither problem row is there. `search` is 0, `showShortcutList` is 1, `showMyShortcuts` is 2 and `showSettings` is 3. The user has moved to `showSettings`, so `selected` is 3. If the next refresh finds the listener stopped, `restartListener` takes 0 and the others move down by one. `selected` is still 3, which is now `showMyShortcuts`. With the new code the same refresh gives 4, which is where `showSettings` now sits.

The opposite direction is worse. With one problem row present, `reportProblem` is 7 and `quit` is 8. If `selected` is 7 and the problem clears, the number 7 now belongs to `quit`, so someone who chose to report a problem has the highlight on leaving the program. A selection on `quit` itself, number 8, ends up on no row at all. Under the new code the first case gives 6, still `reportProblem`, and the second gives 7, still `quit`.

The command is the stable identity here, and the number is only its place in the display order. The most direct design would be to store the selected command instead of the number, but `selected` is a public field of the model and its type is declared outside this code. The controller probably reads it to mark the highlighted row. Translating the number inside `refresh` keeps that field as it is and puts the repair where the numbering changes. Giving the problem rows fixed high or negative numbers would also avoid the shift, but it would break the plain 0-based numbering that other code may expect.

The translation needs the old numbering and the new one at the same time, whereas the present code empties the old map before it fills it. I therefore move the numbering into a helper, `numberedRows`, which returns a fresh map from the two problem conditions. `refresh` builds that map, asks `carriedSelection` where the selection belongs, and only then replaces `rows`. The sequence of the commands and the start at 0 are the same as now. I could instead save the selected command before `rows.clear()` and look it up after the last `add`, but comparing two complete maps makes the rule a small function of its inputs, with no dependence on statement order halfway through `refresh`.

A selected command can lose its row, because `allowAccess` and `restartListener` are conditional. Suppose `allowAccess` is selected at 0 and access is then granted with the listener running. Today 0 becomes `search`. I want `selected` to be empty in that case, because keeping the number or choosing a neighbour would put the highlight on a command that the user never picked. The cost is small: `moveSelection` already treats an empty selection as a fresh start, so a downward step lands on the first row and an upward step on the last. The same rule holds if one refresh swaps `allowAccess` for `restartListener`.

A number that matches no row before the refresh is a different case. There is no command to follow, so `carriedSelection` returns the selection unchanged. This covers an empty selection, which stays empty, and also a model whose `selected` is set before its first refresh, while `rows` is still empty. In that situation a preset 0 remains 0 and means the first row afterwards, as it does today. Clearing it would be a needless difference for code that prepares the selection early.

`moveSelection` already contains the notion of a selection that points at no row: it tests `selected` and `rows.contains`, and then looks the number up again with `rows.find`. The new carry-over needs exactly that notion, so I put it in `selectedRow`, which returns the end iterator when nothing is selected or the number is absent. `moveSelection` then does a single lookup and compares it with `rows.end()`. Its steps and its stops at the ends do not change, and the controller, which passes 1 for "down" and −1 otherwise, gets the same movement for the same rows and selection.

The search by command is a linear `std::find_if` over a map of about ten entries, so it needs `<algorithm>` and no reverse index. Each command is added at most once, so the first match is the only one. What I still have to check is whether the controller sets `selected` itself around a refresh when it opens the panel. If it assigns a number after refreshing, nothing changes for it. If it assigns one while rows from an earlier opening are still there, that number is now read against those earlier rows.

A test should select `showSettings` at 3, refresh with a stopped listener and expect 4, then refresh back and expect 3. Another should go from `reportProblem` at 7 to 6 when the problem row goes. A third should select `allowAccess`, grant access and expect no selection, then step down and expect 0. Refreshing twice with equal facts should leave the number alone, and so should a first refresh with `selected` already set.

@@ -1,5 +1,6 @@
 #include "app/quick_panel_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,41 @@
     std::pair{QuickPanelCommand::restartListener, "restartListener"},
     std::pair{QuickPanelCommand::quit, "quit"},
 };
+
+using PanelRows = std::map<int, QuickPanelCommand>;
+
+/// The command rows, numbered from 0 in display order; the problem rows come first.
+PanelRows numberedRows(bool needsAccess, bool listenerStopped) {
+  PanelRows rows;
+  int number = 0;
+  auto add = [&](QuickPanelCommand command) { rows.emplace(number++, command); };
+  if (needsAccess) add(QuickPanelCommand::allowAccess);
+  if (listenerStopped) add(QuickPanelCommand::restartListener);
+  add(QuickPanelCommand::search);
+  add(QuickPanelCommand::showShortcutList);
+  add(QuickPanelCommand::showMyShortcuts);
+  add(QuickPanelCommand::showSettings);
+  add(QuickPanelCommand::checkForUpdates);
+  add(QuickPanelCommand::sendFeedback);
+  add(QuickPanelCommand::reportProblem);
+  add(QuickPanelCommand::quit);
+  return rows;
+}
+
+/// The row that a selection points at; the end when nothing is selected or its number has no row.
+PanelRows::const_iterator selectedRow(const PanelRows& rows, std::optional<int> selected) {
+  return selected ? rows.find(*selected) : rows.end();
+}
+
+/// Where a selection belongs once `after` replaces `before`: on the same command, or nowhere when
+/// that command has no row any more. A selection that pointed at no row stays as it is.
+std::optional<int> carriedSelection(std::optional<int> selected, const PanelRows& before, const PanelRows& after) {
+  auto from = selectedRow(before, selected);
+  if (from == before.end()) return selected;
+  auto to = std::find_if(after.begin(), after.end(), [&](const auto& row) { return row.second == from->second; });
+  if (to == after.end()) return std::nullopt;
+  return to->first;
+}
 
 }  // namespace
 
@@ -61,28 +97,19 @@
   myShortcutCount = facts.myShortcutCount;
   updateVersion = facts.updateVersion;
 
-  rows.clear();
-  int number = 0;
-  auto add = [&](QuickPanelCommand command) { rows.emplace(number++, command); };
-  if (needsAccess) add(QuickPanelCommand::allowAccess);
-  if (listenerStopped) add(QuickPanelCommand::restartListener);
-  add(QuickPanelCommand::search);
-  add(QuickPanelCommand::showShortcutList);
-  add(QuickPanelCommand::showMyShortcuts);
-  add(QuickPanelCommand::showSettings);
-  add(QuickPanelCommand::checkForUpdates);
-  add(QuickPanelCommand::sendFeedback);
-  add(QuickPanelCommand::reportProblem);
-  add(QuickPanelCommand::quit);
+  auto updated = numberedRows(needsAccess, listenerStopped);
+  // A problem row that comes or goes shifts the numbers below it, so the selection follows its command.
+  selected = carriedSelection(selected, rows, updated);
+  rows = std::move(updated);
 }
 
 void QuickPanelModel::moveSelection(int delta) {
   if (rows.empty() || delta == 0) return;
-  if (!selected || !rows.contains(*selected)) {
+  auto at = selectedRow(rows, selected);
+  if (at == rows.end()) {
     selected = delta > 0 ? rows.begin()->first : rows.rbegin()->first;
     return;
   }
-  auto at = rows.find(*selected);
   if (delta > 0) {
     if (auto next = std::next(at); next != rows.end()) selected = next->first;
     return;
